The Redis client tests cover pipelines only through the simplest route. Nothing checks what a caller gets when refused commands are kept as replies, and nothing checks a script sent inside a pipeline after the server has dropped its script cache. Atomic pipelines are tested for a changed watched key, but not for a command the server refuses, either while queueing or while executing. Callers need to know which commands took effect and in what order, so please pin down these outcomes against a real server, keeping the existing checks as they are.

The pipeline interface promises more than these tests hold it to. `Pipeline` has two ways of sending, `send` and `run`, and it can also carry a script through `add_script`. The promises differ in ways that matter to a caller: whether a refusal is an error or a reply, whether ignored replies are present, and where a script runs when the server no longer knows its digest. The present checks hold only `run` to its side of these and never call `send` or `add_script`, so I want each one tied to an observable result.

The first gap is in the plain pipeline test. After the failed `run`, it reads the cardinality of the set and expects 2, which proves that the commands around the refused one were executed. It then moves on to a fresh pipeline called `ok`. At no point does it look at the refused reply itself, because `run` turns a refusal into a failure of the whole call.

The same pipeline object is the best input for `send`, since its refused command is already known to sit at position 1. `m1` and `m2` are already members at that point, so sending it again changes nothing in the set. The expected replies are therefore 0, an error and 0, three in total, although two of the commands were marked as ignored. Building another pipeline would only repeat the setup, and reusing this one shows directly how the two calls differ for identical commands.

I also want `failed_positions` and `refusal` checked there. A caller of `send` has to ask for refusals explicitly, so a wrong position would send it after the wrong command. For this input `failed_positions` has to be a list holding only 1, and the text of `refusal` has to contain "positions [1]". I do not compare that text with the error of `run` in full. The two are probably produced by the same code, but the interface only promises that both name the positions and the first refusal.

Because the second sending leaves the set at two members, the later part of the test is undisturbed. The pipeline `ok` adds `m3` to the same set as before. That is why the new checks can sit between the cardinality check and `ok` without any cleanup of their own.

In the watched-key test, a discarded transaction succeeds with `applied` false, and that flag, the ended watch and the key's value are checked there, but not `replies`. The interface also says that `run` returns no replies in this case. If stale or partial replies came back, a caller that indexes into `replies` could read something that never happened. One expectation that `replies` is empty closes this, and it belongs directly beside the `applied` check.

Next come refusals inside a transaction, where Redis behaves in two distinct ways. A command with a wrong number of arguments is refused while it is being queued, and `EXEC` then discards the whole transaction. A command used against a key of the wrong type is queued without complaint and fails only during `EXEC`, while its neighbours still take effect. People often expect a rollback in the second case, so I put both in one test where the contrast is plain.

For the queueing case the key starts as "0", and the pipeline holds a `SET` to "mine" followed by an `HGET` that lacks its field. `send` has to fail here, because the interface lists a refused `EXEC` among the few reasons for it to do so. Reading the key back has to give "0". I also expect the error not to be transient, since the same malformed command would be refused again, and I expect the connection not to be broken, since every reply was complete.

For the execution case, the pipeline sets the key to "mine", calls `HGET` with a field on what is now a string, and appends "!". `run` has to fail and name position 1, counted over the queued commands and not over the surrounding `MULTI`. The key then has to read "mine!". That value proves more than a plain "mine" would, because it shows that the command after the refused one ran as well.

In the script test, each round flushes the script cache and then calls `invoke_script`, expecting 42. That result alone does not show that the digest was really missing: if the flush had no effect, the call would still answer 42. I therefore send the bare command from `evalsha_command` first and expect a refusal that `is_noscript` recognises. This establishes the precondition of the retry, and it checks that the refusal leaves the connection usable for the `invoke_script` call that follows on it.

Scripts in pipelines need a test that reveals order, because the fallback is documented to rerun the script after the other commands. Checking only that the script succeeded would miss the point. I let the first command append "a", the script append "s" and return the whole string, and the last command append "b". The stored text then spells out the execution order with no timing or tracing involved.

After a flush, the script is refused in its place, so "a" and "b" go in first and the last append answers a length of 2. The script is then loaded and run again, and both its reply and the stored text are "abs". When the same pipeline is sent a second time, the digest is loaded, the script answers "as", the last append answers 3, and the stored text is "asb". The script's reply has to stay at index 1 in both cases, even though it arrives late in the first one.

I run both cases for a plain and for an atomic pipeline. For the atomic one the rerun happens outside the transaction, which is precisely the caveat a caller has to weigh before adding a script, so the order "abs" deserves to be pinned there too. A leading `DEL` with its reply ignored resets the key for each sending, so the indices of the remaining three replies do not depend on it. The `Script` object is declared before the pipelines because a pipeline keeps a pointer to it.

One limit remains: the script cache belongs to the whole server, not to a connection. Another process flushing it between the two sendings would turn the expected "asb" into "abs". The existing script test probably has the same exposure, since it depends on what the cache holds after its own flush. I record this sharing in the opening comment next to the remark about fixed key names, because anyone who thinks of running these tests side by side against one server needs to know both facts.

@@ -5,7 +5,9 @@
  * ID serves as the identity of a connection, so tests can tell a reused one from a new one. Scopes
  * matter in the pool tests: a connection goes back when its handle is destroyed, so the closing
  * braces are part of the sequence under test. Keys are fixed names on the server, which is why
- * tests clear or overwrite them before relying on them.
+ * tests clear or overwrite them before relying on them. The script cache is shared by the whole
+ * server too: tests flush it before they rely on a script being absent, and a flush from elsewhere
+ * in the middle of a test would disturb it.
  */
 #include <poll.h>
 #include <sys/wait.h>
@@ -215,6 +217,21 @@
   ASSERT_TRUE(card.ok());
   EXPECT_EQ(*card->view().integer(), 2);  // the other commands ran
 
+  // The same commands through send: the refusal is one of the replies instead of a failure of the
+  // call, and the ignored replies are kept too, so each command has its own index.
+  auto sent = p.send(conn);
+  ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+  EXPECT_TRUE(sent->applied);
+  ASSERT_EQ(sent->replies.size(), 3u);
+  // m1 and m2 are members since the run above, so adding them again answers 0.
+  EXPECT_EQ(*sent->replies[0].integer(), 0);
+  EXPECT_TRUE(sent->replies[1].is_error());
+  EXPECT_EQ(*sent->replies[2].integer(), 0);
+  EXPECT_EQ(sent->failed_positions(), std::vector<size_t>{1});
+  const auto refusal = sent->refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->to_string().find("positions [1]"), std::string::npos) << refusal->to_string();
+
   Pipeline ok;
   ok.add(Command("SADD").arg(s).arg("m3"), true);
   ok.add(Command("SCARD").arg(s));
@@ -244,6 +261,7 @@
   // so callers have to check both.
   ASSERT_TRUE(run.ok()) << run.error().to_string();
   EXPECT_FALSE(run->applied);
+  EXPECT_TRUE(run->replies.empty());  // nothing ran, so there is nothing to read
   // EXEC ends the watch whether or not it applied anything, and the client's own flag must follow.
   // The second transaction can then apply without a new WATCH.
   EXPECT_FALSE(conn.watching());
@@ -261,6 +279,42 @@
   ASSERT_TRUE(conn.query(Command("DEL").arg(k)).ok());
 }
 
+TEST(RedisPipelineTest, AtomicPipelineIsDiscardedByAQueueingRefusalButNotByAnExecutionRefusal) {
+  KORVEL_REQUIRE_REDIS();
+  Connection conn = redis_test_connection();
+  const std::string k = "korvel-test:atomic:refused";
+  ASSERT_TRUE(conn.query(Command("SET").arg(k).arg("0")).ok());
+  // The server checks the number of arguments while it queues a command. After such a refusal EXEC
+  // discards the whole transaction, and the SET before it does not happen either.
+  Pipeline unqueued(true);
+  unqueued.add(Command("SET").arg(k).arg("mine"));
+  unqueued.add(Command("HGET").arg(k));  // wrong arity
+  auto sent = unqueued.send(conn);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind(), ErrorKind::Redis);
+  EXPECT_FALSE(worker::is_transient(sent.error()));
+  EXPECT_FALSE(conn.broken());
+  auto kept = conn.query(Command("GET").arg(k));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept->view().text(), "0");
+
+  // The type of the key is checked only when EXEC runs the command. Redis does not roll back, so
+  // the commands before and after the refused one stay applied.
+  Pipeline queued(true);
+  queued.add(Command("SET").arg(k).arg("mine"), true);
+  queued.add(Command("HGET").arg(k).arg("field"));  // wrong type
+  queued.add(Command("APPEND").arg(k).arg("!"), true);
+  auto run = queued.run(conn);
+  ASSERT_FALSE(run.ok());
+  // The position counts the queued commands, not the MULTI around them.
+  EXPECT_NE(run.error().to_string().find("positions [1]"), std::string::npos) << run.error().to_string();
+  EXPECT_FALSE(conn.broken());
+  auto changed = conn.query(Command("GET").arg(k));
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed->view().text(), "mine!");
+  ASSERT_TRUE(conn.query(Command("DEL").arg(k)).ok());
+}
+
 TEST(RedisScriptTest, FlushedScriptIsLoadedOnceAndRetriedOnce) {
   KORVEL_REQUIRE_REDIS();
   Connection conn = redis_test_connection();
@@ -272,6 +326,12 @@
   // recovers even when it has been loaded before.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(conn.query(Command{"SCRIPT", "FLUSH"}).ok());
+    // The bare command shows that the digest is really gone, so the call below has to load it.
+    auto bare = conn.query(evalsha_command(script, {"k1", "k2"}, {"40"}));
+    ASSERT_FALSE(bare.ok());
+    ASSERT_NE(bare.error().redis_error(), nullptr);
+    EXPECT_TRUE(is_noscript(bare.error().redis_error()->text)) << bare.error().to_string();
+    EXPECT_FALSE(conn.broken());
     auto r = invoke_script(conn, script, {"k1", "k2"}, {"40"});
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r->view().integer(), 42);
@@ -288,6 +348,49 @@
   EXPECT_NE(failing.error().to_string().find("refused here"), std::string::npos);
   EXPECT_FALSE(worker::is_transient(failing.error()));
   EXPECT_FALSE(conn.broken());
+}
+
+TEST(RedisScriptTest, PipelinedScriptRunsInPlaceWhenLoadedAndLastAfterAFlush) {
+  KORVEL_REQUIRE_REDIS();
+  Connection conn = redis_test_connection();
+  const std::string k = "korvel-test:pipe:script";
+  // Every step appends its own letter, so the stored text spells the order in which they ran. The
+  // pipelines below keep a pointer to the script, which therefore has to outlive them.
+  const Script append("redis.call('APPEND', KEYS[1], ARGV[1]) return redis.call('GET', KEYS[1])");
+  struct Case {
+    bool flushed;
+    const char* script_reply;
+    int64_t last_length;  // what the APPEND after the script answers
+    const char* stored;
+  };
+  // The first case leaves the script loaded for the second.
+  const Case cases[] = {
+      {true, "abs", 2, "abs"},
+      {false, "as", 3, "asb"},
+  };
+  for (const bool atomic : {false, true}) {
+    Pipeline p(atomic);
+    p.add(Command("DEL").arg(k), true);
+    p.add(Command("APPEND").arg(k).arg("a"));
+    p.add_script(append, {k}, {"s"});
+    p.add(Command("APPEND").arg(k).arg("b"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(atomic ? "atomic" : "plain") + (c.flushed ? ", flushed" : ", loaded"));
+      if (c.flushed) ASSERT_TRUE(conn.query(Command{"SCRIPT", "FLUSH"}).ok());
+      auto run = p.run(conn);
+      ASSERT_TRUE(run.ok()) << run.error().to_string();
+      EXPECT_TRUE(run->applied);
+      ASSERT_EQ(run->replies.size(), 3u);
+      EXPECT_EQ(*run->replies[0].integer(), 1);
+      // The script's reply keeps the script's place even when it was sent again after the rest.
+      EXPECT_EQ(*run->replies[1].text(), c.script_reply);
+      EXPECT_EQ(*run->replies[2].integer(), c.last_length);
+      auto stored = conn.query(Command("GET").arg(k));
+      ASSERT_TRUE(stored.ok());
+      EXPECT_EQ(*stored->view().text(), c.stored);
+    }
+  }
+  ASSERT_TRUE(conn.query(Command("DEL").arg(k)).ok());
 }
 
 // Returns the server's id for the connection, or -1 when the query fails. Server ids are positive
